The help window's tests only ever open the help page from the source tree, or a page that does not exist. A program can be installed in a folder whose name contains a space, a # or a %, and the window has to turn that path into a URL without losing the page. Please cover pages in such folders, a page given by a relative path, and a page that is missing for one window but present when the next one opens. The tests should bring their own small page, so that they do not depend on the shipped text.

The help window takes a plain file path and shows the page in a QTextBrowser, which identifies its page by a QUrl. Somewhere between the two, the path is converted. That conversion is the step most likely to go wrong quietly, because a path and a URL look the same until a character appears that means something special in a URL.

The present cases hardly exercise that step. The header comment describes one page, found through an environment variable that names the source folder, and shippedPage() ends in assets/Help/TAVLE.htm. Nothing in that fixed part needs encoding. Whether the source folder itself contains a space or a # depends on where someone has checked out the tree, so any coverage of such characters is accidental.

Three characters are worth pinning down. A space is the everyday case for an installed program. A # starts a fragment in a URL, and a % starts an escape sequence. With a folder called "Help #2", a URL glued together as text would end its path after "Help " and take "2/TAVLE.htm" as the fragment, so the browser would look for the wrong file. QUrl::fromLocalFile writes the # as %23 and keeps the path whole.

The % row uses "Help%20pages" because that name is a valid escape by accident. If the path were parsed as an already encoded URL, %20 would become a space and the browser would look in "Help pages", which does not exist in the temporary folder. Converted properly, the % itself becomes %25, and toLocalFile() gives back the original name. A plain "Help" row sits beside these three, so that a failure in every row points at the page handling in general and not at the encoding.

The shipped page cannot serve for this, because it lives in one folder that the tests must not rename. Copying it to a temporary folder would work, but the checks would then depend on its wording again. I prefer a small page that the test writes itself, with a heading passed in by the caller and one fixed paragraph. A helper, writePage(), creates the page's folder, writes the HTML and returns false if any step fails, so that a disk problem shows up at the QVERIFY around it and not as a puzzling mismatch in the browser.

For the folder names I use a data-driven case, which QTest already supports through a slot with the _data suffix. Separate test functions would repeat the same body four times. A loop inside one function would stop at the first bad name and not say which one it was, whereas a named row reports itself as "hash" or "percent" and the other rows still run.

Each row checks two things. The browser's source() must equal the local file URL of the absolute path, and the text must start with the heading and contain the paragraph. The URL alone is not enough, because a browser can hold a source whose file it failed to read. The text alone would show that the file was found, but not that the browser holds a proper URL, which it needs as the base when it resolves the page's own links.

The relative path needs its own case. The environment variable normally holds an absolute folder, so a relative page path probably reaches the window only when the variable is unset or itself relative. I take the written page's absolute path and ask QDir::current() for the relative form. From /work/build, for example, /tmp/x/Help/TAVLE.htm becomes ../../tmp/x/Help/TAVLE.htm, and the browser's source must still be the absolute file URL. Changing the current folder instead would be simpler to read, but a failed check returns early and would leave the new folder in place for the cases that follow.

There is one platform limit in that approach. On Windows, no relative path leads from one drive to another, and relativeFilePath() then returns an absolute path. Carrying on would test nothing new while looking like a pass, so the case uses QSKIP with a reason when the result is absolute. Where the temporary folder and the working folder share a root, the case runs normally.

The third situation is a page that turns up late. The existing missing-page case ends once it has checked that the message contains the path. It does not ask what happens when the user puts the file back and opens help again. The header of frmHelp says that the page is read from disk, so a new window should find it. The new case opens a window on an absent page, checks for "cannot be shown", writes the page at the same path and builds a second window, which must show the heading and no longer the message. I make no claim about the first window after the page appears, because nothing promises that it reloads.

Two things I leave out on purpose. Clicking a link would test how the window reacts to activation, and that depends on how frmHelp configures the browser, which still has to be checked. I also keep the missing-page message out of the odd folder names, because its exact formatting belongs to a different question from finding the page. The existing checks stay as they are, so the new cases only add to what is required.

The surrounding text has to follow. The opening comment says what the cases cover, so it gains the written pages and the three situations they serve. QFile and QFileInfo get their own includes, since the helper uses both directly. I expect the new cases to pass with the window as it stands, provided that it builds its URL through QUrl::fromLocalFile from the absolute path, which it probably does. If one of them fails, it points at a fault that a user with such a folder would meet.

@@ -2,14 +2,18 @@
  * Checks the help window against the help page shipped in the source tree, which is found through
  * an environment variable naming the source folder. One case opens the page and reads the
  * browser's text, and another parses the page file to check that each in-page link has a matching
- * anchor. The rest cover a missing page, resizing and closing with Escape. Each case builds its
- * own ui::frmHelp from a page path.
+ * anchor. Further cases write a small page into a temporary folder, to cover folder names that a
+ * URL must encode, a relative path, and a page that appears only after one window has missed it.
+ * The rest cover a missing page, resizing and closing with Escape. Each case builds its own
+ * ui::frmHelp from a page path.
  */
 #include "support/testregistry.h"
 #include "ui/help/frmhelp.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +26,19 @@
 
 private slots:
     void showsTheShippedPage();
+    void showsAPageFromAnyFolder_data();
+    void showsAPageFromAnyFolder();
+    void relativePathShowsThePage();
     void everyLinkInsideThePageHasItsTarget();
     void missingPageSaysWhatIsMissing();
+    void nextWindowShowsAPageThatWasMissing();
     void browserFillsTheWindow();
     void escapeCloses();
 
 private:
     static QString shippedPage();
+    // Writes a small page with this heading, and its folder; false if that fails.
+    static bool writePage(const QString &page, const QString &heading);
 };
 
 QString HelpTest::shippedPage()
@@ -37,6 +47,20 @@
     // up relative to where the tests run.
     return QDir(qEnvironmentVariable("KASKEL_SOURCE_DIR")).filePath(
         QStringLiteral("assets/Help/TAVLE.htm"));
+}
+
+bool HelpTest::writePage(const QString &page, const QString &heading)
+{
+    if (!QDir().mkpath(QFileInfo(page).absolutePath()))
+        return false;
+    QFile file(page);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><body><h1>%1</h1><p>Written by the test</p></body></html>")
+            .arg(heading)
+            .toUtf8();
+    return file.write(html) == html.size();
 }
 
 void HelpTest::showsTheShippedPage()
@@ -52,6 +76,45 @@
     // The connection failure message sends the user here.
     QVERIFY(text.contains(QStringLiteral("Connection instructions")));
     QVERIFY(window.isWindow());
+}
+
+void HelpTest::showsAPageFromAnyFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("Help");
+    QTest::newRow("space") << QStringLiteral("Help pages");
+    // Unencoded, # would start a fragment and %20 would turn into a space.
+    QTest::newRow("hash") << QStringLiteral("Help #2");
+    QTest::newRow("percent") << QStringLiteral("Help%20pages");
+}
+
+void HelpTest::showsAPageFromAnyFolder()
+{
+    QFETCH(QString, folderName);
+    QTemporaryDir folder;
+    const QString page = folder.filePath(folderName + QStringLiteral("/TAVLE.htm"));
+    QVERIFY(writePage(page, QStringLiteral("Probe page")));
+    ui::frmHelp window(page);
+    QCOMPARE(window.browserHelp()->source(),
+             QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+    const QString text = window.browserHelp()->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("Probe page")));
+    QVERIFY(text.contains(QStringLiteral("Written by the test")));
+}
+
+void HelpTest::relativePathShowsThePage()
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("Help/TAVLE.htm"));
+    QVERIFY(writePage(page, QStringLiteral("Probe page")));
+    const QString relative = QDir::current().relativeFilePath(page);
+    // On Windows no relative path leads from one drive to another.
+    if (QDir::isAbsolutePath(relative))
+        QSKIP("The temporary folder is on another drive");
+    ui::frmHelp window(relative);
+    QCOMPARE(window.browserHelp()->source(),
+             QUrl::fromLocalFile(QFileInfo(relative).absoluteFilePath()));
+    QVERIFY(window.browserHelp()->toPlainText().startsWith(QStringLiteral("Probe page")));
 }
 
 void HelpTest::everyLinkInsideThePageHasItsTarget()
@@ -87,6 +150,20 @@
     QVERIFY(text.contains(page));
 }
 
+void HelpTest::nextWindowShowsAPageThatWasMissing()
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("Help/TAVLE.htm"));
+    ui::frmHelp before(page);
+    QVERIFY(before.browserHelp()->toPlainText().contains(QStringLiteral("cannot be shown")));
+    QVERIFY(writePage(page, QStringLiteral("Probe page")));
+    // Only a new window is expected to read the page.
+    ui::frmHelp after(page);
+    const QString text = after.browserHelp()->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("Probe page")));
+    QVERIFY(!text.contains(QStringLiteral("cannot be shown")));
+}
+
 void HelpTest::browserFillsTheWindow()
 {
     ui::frmHelp window(shippedPage());
